The pictures for the image cursors (zoom, pan, crosshair, magic wand and the rest) are compiled into the program. Someone who needs larger or higher-contrast pointers cannot get them without a rebuild. Let the user set the environment variable CURSOR_IMAGE_DIR to a folder of PNG files named after the built-in images without their _xpm ending, such as mag.png. A file found there should replace that cursor's picture, and the pointer should still click at the same relative spot when the sizes differ. Missing, unreadable or oversized files should fall back to the built-in picture, and nothing should change when the variable is unset.

Today initCursors walks kImageCursors and passes each entry's cursor and XPM array to setCursor. That function builds a QPixmap from the array, reads the hot spot from the array's first line and stores the resulting QCursor. The only source of a picture is therefore the compiled-in table, and no outside setting takes part.

This matters because a pixmap cursor is shown from the pixels it is given. A user who has trouble seeing a small crosshair has no way to give the program a bigger or bolder one. The need is for a different picture, not for a different shape or role, so the place where the pictures are turned into cursors is the right place to act.

The simplest option would be a scale factor applied to the built-in pixmaps. That would help with size, but it would do nothing for contrast, and enlarged XPM art looks coarse. A folder of replacement files covers both needs, because the user can draw a larger picture, a bolder one, or both.

How the choice reaches this code is the next question. The start-up code calls initCursors() without arguments, and so do the tests, so a parameter would change its declaration for a setting most users never touch. An environment variable read inside initCursors leaves that call as it is. I name it CURSOR_IMAGE_DIR and keep the name in one constant, which the lookup and the warning about a bad folder both use.

Each table entry needs a stable name that a user can type. I add a name field to ImageCursor and fill it with the XPM array's name without the _xpm ending, so magPlusCursor looks for magplus.png and panCursor looks for pan_tilt.png. Deriving names from the cursor variables would also work, but the array names identify the pictures, and pictures are what the folder replaces. Some names look uneven, such as uparrowcursor for attachCursor, but following one rule is easier to document than inventing tidier names.

I accept PNG only. It carries transparency, Qt reads it without an extra image plugin, and one fixed extension means that two files can never compete for the same cursor. The file is loaded through the QPixmap constructor that takes a path, so it needs no reader code of its own.

The hot spot needs the most care. The XPM's first line gives it in pixels of the built-in picture, and reusing those numbers on a picture of another size would make the pointer click in the wrong place. A PNG has no standard field for a hot spot, so I keep the built-in one and carry it over in proportion. The consequence for whoever draws a replacement is that the active point has to stay at the same relative position as in the original.

For the arithmetic I map the middle of the built-in pixel, not its left or top edge: twice the coordinate plus one, times the new size, divided by twice the old size. With equal sizes this returns the coordinate itself after integer division. A coordinate inside the old picture also always lands inside the new one. For example, coordinate 31 of 32 becomes 63 * 16 / 64, which is 15 in a picture 16 pixels wide.

Take an image whose first line is "32 32 3 1 5 7". The present code sets its hot spot at (5, 7), and it will still do so when there is no replacement. With a 64 by 64 file in the folder, the new code computes 11 * 64 / 64 and 15 * 64 / 64, so the hot spot is (11, 15). With a 48 by 48 file the results round down to (8, 11).

Now take an image whose first line has just four numbers, such as "32 32 3 1". The array v keeps -1 for both hot spot values, and QCursor treats a negative value as a request for the centre. Scaling -1 would turn that request into a meaningless number, so scaledHotSpot returns negative values untouched. Qt then centres the hot spot using the replacement's own size, which is the outcome wanted for a picture of any dimensions.

A user's folder will often be incomplete or wrong, and the program should still start with usable cursors. If the variable names something that is not a folder, one warning is printed and the built-in pictures are used. A missing file is normal, because a user may want to replace only the crosshair, so that case is silent. A file that exists but cannot be decoded gets a warning, since the user clearly meant it to be used, and that cursor falls back to its built-in picture.

I also cap a replacement at 128 pixels on either side. Some window systems refuse very large cursors, and a stray photograph in the folder would make a pointer nobody can work with. A picture of exactly 128 by 128 is accepted, while one 129 pixels wide is reported and ignored. I prefer ignoring it to shrinking it, because a silent resize would blur fine lines and hide the reason.

The built-in pixmap is still created even when a replacement exists. Its width and height are the reference for the hot spot, and the existing rule that a null image leaves the cursor as it was stays in force. Decoding one small XPM more per cursor at start-up is a negligible cost. The replacement goes through the same SharedCursor::set call as before, so its lifetime is handled in the same way as that of a built-in picture. The folder is looked up on each call to initCursors, so a second call follows the current setting.

A test should first pin down that without the variable the pixmap size and hot spot of a cursor are what they are now. It should then point the variable at a temporary folder holding a mag.png of twice the built-in size, and check that magCursor has that size and a hot spot matching the formula, or the centre if the image names none. Further cases should cover a corrupt file, a file 129 pixels wide and a path that is not a folder, each expecting the built-in picture. Each case has to clear the variable afterwards and call initCursors again, because the cursors are process-wide and other tests would otherwise inherit the replacements.

@@ -4,14 +4,20 @@
  * when initCursors gives it an image. Either way a single clean-up routine is registered, which
  * drops the real cursors while the application object still exists. Views ask for a cursor by
  * role, while widgets get one set down their tree.
+ *
+ * The pictures are built in, but a user can put others in their place: the environment variable
+ * CURSOR_IMAGE_DIR names a folder of PNG files, each called after the image it replaces.
  */
 #include "widgets/Cursors.h"
 #include "views/area/ViewCursors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 
@@ -50,41 +56,98 @@
 
 namespace {
 
-// Pairs a cursor with its picture; both pointers refer to global data and own nothing.
+// Pairs a cursor with its built-in picture and with the name, without ".png", of the file that
+// can replace the picture; the pointers refer to global data and own nothing.
 struct ImageCursor
 {
     SharedCursor* cursor;
     const char* const* image;
+    const char* name;
 };
 
-// In the order initCursors sets them.
+// In the order initCursors sets them. The names are those of the images without _xpm; users name
+// their files after them, so they have to stay as they are.
 const ImageCursor kImageCursors[] = {
-    {&magCursor, mag_xpm},
-    {&magMinusCursor, magminus_xpm},
-    {&magPlusCursor, magplus_xpm},
-    {&magZoomCursor, magzoom_xpm},
-    {&mergeCursor, mergeptr_xpm},
-    {&badPtrCursor, badptr_xpm},
-    {&dropperCursor, dropper_xpm},
-    {&attachCursor, uparrowcursor_xpm},
-    {&crosshairCursor, crosshair_xpm},
-    {&crosshair_plusCursor, crosshair_plus_xpm},
-    {&crosshair_minusCursor, crosshair_minus_xpm},
-    {&magicwandCursor, magicwandtool_xpm},
-    {&magicwand_plusCursor, magicwandtool_plus_xpm},
-    {&magicwand_minusCursor, magicwandtool_minus_xpm},
-    {&filltoolCursor, filltool_xpm},
-    {&rotateCursor, rotate_xpm},
-    {&panCursor, pan_tilt_xpm},
-    {&smallPanCursor, small_pan_tilt_xpm},
-    {&queryCursor, queryselectcursor_xpm},
-    {&moveCursor, movecursor_xpm},
-    {&toggleTangentCursor, toggletangentcursor_xpm},
+    {&magCursor, mag_xpm, "mag"},
+    {&magMinusCursor, magminus_xpm, "magminus"},
+    {&magPlusCursor, magplus_xpm, "magplus"},
+    {&magZoomCursor, magzoom_xpm, "magzoom"},
+    {&mergeCursor, mergeptr_xpm, "mergeptr"},
+    {&badPtrCursor, badptr_xpm, "badptr"},
+    {&dropperCursor, dropper_xpm, "dropper"},
+    {&attachCursor, uparrowcursor_xpm, "uparrowcursor"},
+    {&crosshairCursor, crosshair_xpm, "crosshair"},
+    {&crosshair_plusCursor, crosshair_plus_xpm, "crosshair_plus"},
+    {&crosshair_minusCursor, crosshair_minus_xpm, "crosshair_minus"},
+    {&magicwandCursor, magicwandtool_xpm, "magicwandtool"},
+    {&magicwand_plusCursor, magicwandtool_plus_xpm, "magicwandtool_plus"},
+    {&magicwand_minusCursor, magicwandtool_minus_xpm, "magicwandtool_minus"},
+    {&filltoolCursor, filltool_xpm, "filltool"},
+    {&rotateCursor, rotate_xpm, "rotate"},
+    {&panCursor, pan_tilt_xpm, "pan_tilt"},
+    {&smallPanCursor, small_pan_tilt_xpm, "small_pan_tilt"},
+    {&queryCursor, queryselectcursor_xpm, "queryselectcursor"},
+    {&moveCursor, movecursor_xpm, "movecursor"},
+    {&toggleTangentCursor, toggletangentcursor_xpm, "toggletangentcursor"},
 };
 
+// The environment variable that names the folder with the user's pictures.
+constexpr char kImageDirVariable[] = "CURSOR_IMAGE_DIR";
+
+// The most pixels a user's picture may have on either side; some window systems refuse cursors
+// that are larger.
+constexpr int kMaxReplacementSide = 128;
+
+// The folder with the user's pictures; empty when none is named or the name is not a folder.
+QString replacementFolder()
+{
+    const QString folder = qEnvironmentVariable(kImageDirVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir()) {
+        qWarning("%s: %s is not a folder, using the built-in cursor images", kImageDirVariable,
+                 qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// The user's picture of that name; null when the folder has none or it is no use as a cursor. A
+// missing file is normal and passes in silence, as a user may replace just a few.
+QPixmap replacementImage(const QString& folder, const char* name)
+{
+    if (folder.isEmpty())
+        return QPixmap();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!QFileInfo::exists(path))
+        return QPixmap();
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        qWarning("Cannot read cursor image %s, using the built-in one", qUtf8Printable(path));
+        return QPixmap();
+    }
+    if (pixmap.width() > kMaxReplacementSide || pixmap.height() > kMaxReplacementSide) {
+        qWarning("Cursor image %s is larger than %d pixels, using the built-in one",
+                 qUtf8Printable(path), kMaxReplacementSide);
+        return QPixmap();
+    }
+    return pixmap;
+}
+
+// Carries a hot spot coordinate over to the same relative place in a picture of another size. It
+// maps the middle of the pixel, so equal sizes give the coordinate back and the result is never
+// outside the new picture. A negative coordinate means the centre and stays negative.
+int scaledHotSpot(int pos, int fromSize, int toSize)
+{
+    if (pos < 0)
+        return pos;
+    return (2 * pos + 1) * toSize / (2 * fromSize);
+}
+
 // A cursor of the image with the hot spot its first line names (-1, -1:
-// the centre); a null image leaves the cursor as it was.
-void setCursor(SharedCursor& cursor, const char* const* image)
+// the centre); a null image leaves the cursor as it was. A replacement that
+// is not null is shown instead, with the hot spot in the same relative place.
+void setCursor(SharedCursor& cursor, const char* const* image, const QPixmap& replacement)
 {
     const QPixmap pixmap(image);
     if (pixmap.isNull())
@@ -93,7 +156,13 @@
     // -1, while "32 32 3 1 5 7" puts the hot spot at (5, 7).
     int v[6] = {0, 0, 0, 0, -1, -1};
     std::sscanf(image[0], "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    cursor.set(QCursor(pixmap, v[4], v[5]));
+    if (replacement.isNull()) {
+        cursor.set(QCursor(pixmap, v[4], v[5]));
+        return;
+    }
+    const int hotX = scaledHotSpot(v[4], pixmap.width(), replacement.width());
+    const int hotY = scaledHotSpot(v[5], pixmap.height(), replacement.height());
+    cursor.set(QCursor(replacement, hotX, hotY));
 }
 
 // Lists the cursors without an image too, as reading one of them also creates a QCursor. A cursor
@@ -123,8 +192,10 @@
 
 void initCursors()
 {
+    // Looked up at each call, so that a later call follows the setting of that moment.
+    const QString folder = replacementFolder();
     for (const ImageCursor& c : kImageCursors)
-        setCursor(*c.cursor, c.image);
+        setCursor(*c.cursor, c.image, replacementImage(folder, c.name));
 }
 
 static void releaseAtExit()
